The query fuzz target empties the schema cache after each query it resolves, so a query never starts with the schemas of its tables already built. The engine keeps those schemas for the life of the process, so a filled cache is its normal case. A query whose error or result shape depends on the state of the cache would go unnoticed. Every query that parses should be resolved both with an empty cache and with a filled one. The target should stop, showing both outcomes, when they differ. The existing checks on errors and column descriptors must stay.

The target parses a text, sends MapColumnNamesToIds to the tree, calls CheckSemantics and asks for every column descriptor. It then calls SQLSchema::ForgetAllForTest and returns. Because the schemas are forgotten after each resolved query, the next one has to build the schema of each table it names. Within a single input, a cached schema is met only when the query mentions the same table more than once.

That is the opposite of how the engine runs. SQLSchema is built once per table and process and then kept in a process-wide cache, so most queries start with their schemas ready. A fault that appears only then, such as a schema altered by the query that built it or a lookup that builds a second entry, escapes this target. The present checks would not show such a fault even if it occurred, because they only ask whether an error has a state and a text and whether each descriptor is non-null.

One remedy is to stop forgetting the schemas between inputs. I reject it because the result of an input would then depend on the inputs before it, and a saved crash input would not reproduce when run alone. Resolving the same text twice inside one call keeps each input self-contained. It also supplies something to compare with: whatever the first run yields, the second must yield too.

Both runs have to start from the text, not from one parsed tree. MapColumnNamesToIds is a rewriting operation that takes the tree over and may return another node, and it works with the statement context and a scope. A tree that has been resolved is no valid input for a second resolution. So the part from SQLStatementContext onwards becomes a function, Resolve, which makes a fresh context, tree and scope each time and returns an Outcome. The decoding of the first byte stays in the entry point, so both runs get the same flags and map, and existing corpus inputs keep their meaning.

Outcome holds what a caller of the engine can observe. For a failure that is the state, the native number, the text and, for a syntax error, the line. For a success it is the number of result columns. In both cases it also holds counts from the statement context: table nodes, described parameters, select targets, uses of the company-number parameter, and whether the statement depends on the language. The select-target list is null until a target is added, so a null list counts as 0.

I also record SQLSchema::CacheSize at the end of each run. The second run needs the same tables as the first, so it must leave the same number of entries. A larger number means that a lookup missed a schema that was already there. The cache does not keep unknown tables, so a query that fails on one adds no entry for it in either run, and the comparison still holds.

Take a first byte of 0 and the text "select a from tcttt001", where tcttt001 is a table of the target's dictionary. Today it is resolved once, its single descriptor is checked, and the schema is dropped. With the new lines, the first run should record an empty state, 1 column, 1 table node and 1 schema, and the second run must record the same values. If the second run ended with 2 schemas, today's target would have no way to notice, while the new one prints both outcomes and aborts.

Now take "select a from nosuch", with a table that the dictionary lacks. The schema lookup raises an exception with state 42I04, native number 0 and the text "Table 'nosuch' does not exist"; resolution may pass it on as a syntax error with a line. At present it is enough that the state and the text are not empty. In the new form, the second run has to fail with the same state, number, text and line. An error that turned into a success, or into a different message, would stop the target.

The order of the clean-up matters. The present code forgets the schemas while the tree and the scope are still alive, so the sanitizers also see them destroyed after the cache has let go. Forgetting only in the entry point, after both runs, would lose that case. Resolve therefore takes a flag, and the second run forgets the schemas just before it returns, with its tree still standing. The first run leaves the cache filled, which is what the second run needs.

The entry point also empties the cache before the first run. A text that fails to parse returns early today without forgetting anything. Parsing probably looks up no schema, but the comparison should not rest on that. With the call at the start, the first run begins with an empty cache whatever the previous input did, and when the cache is already empty the call has next to nothing to do.

A text that does not parse, or that parses to something other than a query, still ends after one run. Outcome has a query member that becomes true only once the node passes the check on its kind, and the entry point returns when it is false. If the second parse failed where the first had succeeded, query would differ and the target would stop. Queries cost roughly twice the time, which I accept for a target whose statements are short.

An abort without any words would be hard to work with here, since the two runs differ only in the state of the cache. Outcome therefore prints itself on one line to stderr, and on a mismatch the target prints both lines before it aborts. The comparison uses std::tie over the members, which needs the tuple header. I avoid a defaulted comparison operator because the language version that the build uses still has to be checked.

The comparison assumes that error texts contain nothing that grows from statement to statement, such as a parameter id. I expect that to hold, but it should be confirmed by running the existing corpus. Useful seeds are a plain column, an unknown table, a combined column, an ML column with bit 32 set and without it, and a join that names one table twice. I leave the contents of the descriptors out of the comparison. They keep the present non-null check, which now applies in both runs.

@@ -5,13 +5,18 @@
 // three tables (an ML column, an array, a combined column of three parts and one of one part, a
 // table with its own rcd_utc, an enumeration column and a text number, a table whose columns refer
 // to the other two), then checked.
+// Every query goes through this twice from its text, first with no table's schema in the cache,
+// then with the schemas the first run built. Both runs must end alike: the same error or the same
+// number of columns, the same counts in the statement context, and no schema built again.
 // Each step either succeeds or fails with a syntax error or an SQL exception carrying a state and
 // a text; nothing else may leave, nothing may stop the engine, and nothing may leak.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/al_datalang.h"
@@ -19,6 +24,7 @@
 #include "sql/core/sql_exception.h"
 #include "sql/net/sql_schema.h"
 #include "sql/parse/sql_parse.h"
+#include "sql/vt/sql_statement_context.h"
 #include "sql/vt/sql_vt_node.h"
 #include "sql/vt/sql_vt_scope.h"
 #include "tools/ddasm.h"
@@ -77,6 +83,44 @@
 
 bool Good(const char *state, const std::string &text) { return state && state[0] != 0 && !text.empty(); }
 
+// What one run over a text ends with: the error (an empty state: none), the result columns, the
+// counts of the statement context and the number of schemas in the cache.
+struct Outcome {
+  bool query = false;  // the text parses, and to a query
+  std::string state, text;
+  int32_t native = 0, line = 0;
+  int32_t columns = 0;
+  size_t tables = 0, parameters = 0;
+  int32_t targets = 0, compnr_uses = 0, language = 0;
+  size_t schemas = 0;
+
+  void Fail(const char *sqlstate, int32_t number, const std::string &message, int32_t position) {
+    if (!Good(sqlstate, message)) std::abort();
+    state = sqlstate, text = message, native = number, line = position;
+  }
+  void Count(const SQLStatementContext &ctx) {
+    tables = ctx.tables.size();
+    parameters = ctx.DescribedParameters().size();
+    targets = ctx.select_targets ? ctx.select_targets->Count() : 0;
+    compnr_uses = ctx.CompnrUses();
+    language = ctx.LanguageDependent();
+    schemas = SQLSchema::CacheSize();
+  }
+  auto Key() const {
+    return std::tie(query, state, text, native, line, columns, tables, parameters, targets, compnr_uses, language,
+                    schemas);
+  }
+  bool operator==(const Outcome &other) const { return Key() == other.Key(); }
+  void Print(const char *cache) const {
+    std::fprintf(stderr, "%s: query %d, state '%s' native %d line %d '%s', columns %d, tables %zu, parameters %zu, ",
+                 cache, query, state.c_str(), native, line, text.c_str(), columns, tables, parameters);
+    std::fprintf(stderr, "targets %d, compnr uses %d, language %d, schemas %zu\n", targets, compnr_uses, language,
+                 schemas);
+  }
+};
+
+Outcome Resolve(const std::string &text, int32_t flags, int32_t map, bool forget);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -101,30 +145,53 @@
   if (data[0] & 32) map |= 0x200;
   if (data[0] & 64) flags |= SQL_PARSE_CLEAR_UNREF;
   std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+  SQLSchema::ForgetAllForTest();
+  const Outcome empty = Resolve(text, flags, map, false);
+  if (!empty.query) return 0;
+  const Outcome filled = Resolve(text, flags, map, true);
+  if (!(empty == filled)) {
+    empty.Print("empty cache");
+    filled.Print("filled cache");
+    std::abort();
+  }
+  return 0;
+}
+
+namespace {
+
+// One run: parses the text and, when it is a query, resolves and checks it. With `forget` the
+// schema cache is emptied at the end, while the tree still stands.
+Outcome Resolve(const std::string &text, int32_t flags, int32_t map, bool forget) {
+  Outcome o;
   SQLStatementContext ctx;
   std::unique_ptr<SQLVTObject> root;
   try {
     root = sql_parse_text(text.c_str(), flags, ctx);
   } catch (const SQLExSyntaxError &e) {
-    if (!Good(e.SqlState(), e.Message())) std::abort();
-    return 0;
+    o.Fail(e.SqlState(), e.Native(), e.Message(), e.Position());
+    return o;
   }
   // Queries only: the statement nodes and the ORDER BY wrappers are later layers'.
   auto *node = dynamic_cast<SQLVTNode *>(root.get());
   const std::string kind = node ? typeid(*node).name() : "";
-  if (kind.find("SQLVTProject") == std::string::npos && kind.find("SQLVTClearUnref") == std::string::npos) return 0;
+  if (kind.find("SQLVTProject") == std::string::npos && kind.find("SQLVTClearUnref") == std::string::npos) return o;
+  o.query = true;
   SQLVTNodePtr tree(static_cast<SQLVTNode *>(root.release()));
   SQLVTScope scope;
   try {
     tree = SQLVTNodeSend(std::move(tree), &SQLVTNode::MapColumnNamesToIds, scope, ctx, map, nullptr, nullptr);
     tree->CheckSemantics();
+    o.columns = tree->GetNumCols();
     for (int32_t i = 0; i < tree->GetNumCols(); ++i)
       if (!tree->GetColumnDescriptor(i)) std::abort();
   } catch (const SQLExSyntaxError &e) {
-    if (!Good(e.SqlState(), e.Message())) std::abort();
+    o.Fail(e.SqlState(), e.Native(), e.Message(), e.Position());
   } catch (const SQLException &e) {
-    if (!Good(e.SqlState(), e.Message())) std::abort();
+    o.Fail(e.SqlState(), e.Native(), e.Message(), 0);
   }
-  SQLSchema::ForgetAllForTest();
-  return 0;
+  o.Count(ctx);
+  if (forget) SQLSchema::ForgetAllForTest();
+  return o;
 }
+
+}  // namespace
